The full comp report prints the entire list from the first comp to the last. If a sheet jams at comp 23 of 40, or the user wants just a few comps from a long list, the only way is to print everything again, one sheet per comp.

Let the user choose at the start prompt which consecutive comps to print, by their places in the list, when the list holds at least two. The prompt should show a narrowed choice before printing starts, and Esc while choosing should keep the earlier one. Plain Enter must still print the whole list.

PrintCompReports asks one question and then walks the whole list. The page loop runs from 0 to list.Count(), and nothing between the question and the loop can shorten it. The question accepts Enter, M and Esc, so the user can begin, change the printer setup or leave, but cannot say which comps should come out.

That matters because this report costs one sheet per comp. With 40 comps and a jam on the twenty-third sheet, the present code can only start again at the first comp. The user then wastes 22 good sheets, or has to stand by and throw them away. On a printer whose TractorFeed is 'N' it is worse, because the loop also stops before each further sheet, which makes 39 pauses for the same list.

The natural place for the choice is the start question, since it already offers the one other thing that can be set before the print. I add R to the accepted answers beside M. As with M, the code returns to the question after the range has been chosen, so the setup and the range can be changed in either order and as often as needed, and Esc at the question still leaves before anything is sent to the printer.

One alternative is to give PrintCompReports extra parameters for the first and last comp. The browse screen calls it with just the comp file and the list, so that screen would then have to ask for the range itself, and the header would have to change. The user's decision belongs with the other print questions, so I keep the signature and hold the range in a local variable. It therefore lasts for one call, and the next print starts with the whole list again.

Another alternative is to copy the wanted positions into a second CompList and run the present loop over that. It would work, but it duplicates data only to change two bounds, and CompList has its own capacity rule to respect. A pair of numbers is simpler. I count them from 1 with both ends included, because that is how the user types and reads them, and I convert to the zero-based index in one place, at the head of the page loop.

Typing a number needs a little code, because AskKey returns a single character and suits letters, not numbers of several digits. ShowMessageLine shows a text on row 24, waits for a key, restores the row and returns that key. Called in a loop with the digits typed so far at the end of the text, it works as a small number field. Digits are appended, Backspace takes the last one off, Enter accepts, Esc gives up, and any other key simply shows the same line again.

The number of digits is limited to the number of digits in the upper bound. This keeps the line short, and the value from LeadingNumber then fits an int without further checks. Enter with nothing typed takes the number that the line offers. For the first comp that is the current first. For the last comp it is the current last if that is not before the new first, and otherwise the end of the list. So "from 23 to the end", the usual case after a jam, takes R, 2, 3, Enter, Enter.

A number outside the bounds must not be accepted, and it should not be silently corrected either. If the first comp is 23 and the user types 5 for the last, clamping to 23 would print one sheet that nobody asked for. Instead a message names the valid bounds, 23 to 40, and the question returns with an empty entry. The lower bound for the last comp is the first one just chosen, so a range that runs backwards cannot arise.

Esc needs care at both numbers. AskNumber returns 0 for it, which can never be a valid answer because the lower bound is at least 1. AskPrintRange assigns the range only after both numbers are known, so an Esc at the second number does not leave a new first comp combined with an old last one. The user is back at the start question with the earlier choice intact.

The question itself has to show the choice, otherwise the user presses Enter without knowing what will be printed. While the range covers the list, the text keeps its "begin print" wording and gains "<R>ange". Once it is narrowed, it reads, for example, "Press <ENTER> to print comps 23 to 40." followed by the two options. Every form must end with a blank, because AskKey takes the last character of the text as the answer to Enter, and the code relies on that blank to start the print.

With no comp or just one in the list there is nothing to choose. For an empty list the bounds would even be 1 to 0, which no number satisfies. So with fewer than two comps I keep the present text and the present accepted keys, and R remains an unaccepted key there. The initial range for an empty list is first 1 and last 0, which makes the loop run zero times, just as the comparison with list.Count() does now.

Two lines in the page loop depend on the bounds. The loop head becomes an index from range.first - 1 while it is below range.last. The pause for single sheets compares i + 1 with list.Count(), and it must compare with range.last instead. Otherwise a print of comps 3 to 5 out of 40 would ask for another sheet after comp 5, although no page follows it. The comment above that condition speaks of the last comp, so it has to speak of the last comp to print.

With the 40-comp list and a setup whose TractorFeed is 'N', plain Enter gives indexes 0 to 39 today, so 40 pages and 39 pauses. Under the new code Enter alone sets the same bounds and gives the same pages and pauses. With first 23 and last 40, the indexes run from 22 to 39, which is 18 pages, and the pause comes 17 times. The comp is still read through list.At(i), so every page shows the comp at that place in the list, and the comps before the range are not read at all.

What a caller or user notices is confined to the start question. Its text changes for lists of two or more comps, and R, which rang the bell, now leads to the two number questions. A test should pin down that Enter alone still prints every comp, that R with 2 and 3 on a list of four prints exactly those two pages in list order, and that Esc at the second number followed by Enter prints the whole list. It should also check that an out-of-range number is asked for again, and that with 'N' no pause follows the final page of a narrowed range. If an existing test compares the whole wording of the question on a longer list, it would notice the added option; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Prints the full report of the listed comps, one to a page. After the start prompt it loads the
- * printer setup, then for each listed position reads the comp into the file's buffer, builds its
+ * Prints the full report of the listed comps, or of a range of them chosen at the start prompt,
+ * one to a page. After the start prompt it loads the printer setup, then for each listed position
+ * in the range reads the comp into the file's buffer, builds its
  * page as text and writes it, filling up or ejecting the sheet afterwards. The shared printer
  * setup decides margin, page length, laser handling and the pause between sheets, so it must be
  * loaded before the page loop.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "kit/screen/format_field.h"
 #include "kit/screen/keyboard.h"
@@ -78,6 +80,63 @@
 
 // Only the printer's name decides, in either case of letters; no other setting is looked at.
 bool LaserMode() { return FindNoCase(Trim(printer_setup().PrinterName()), "laser") > 0; }
+
+// The comps to print: their places in the list, counted from 1 as the user types them, both ends
+// included. For an empty list `last` is 0, so nothing is printed.
+struct PrintRange {
+  int first;
+  int last;
+};
+
+// The question before the print. Each form ends with a blank, because AskKey takes the last
+// character of the text as the answer to Enter.
+std::string StartQuestion(const PrintRange& range, int count) {
+  // There is no range to choose from fewer than two comps.
+  if (count < 2) return "Press <ENTER> to begin print.  <M>odify printer... ";
+  if (range.first == 1 && range.last == count)
+    return "Press <ENTER> to begin print.  <M>odify printer  <R>ange... ";
+  return Piece("Press <ENTER> to print comps %d to %d.  <M>odify printer  <R>ange... ",
+               range.first, range.last);
+}
+
+// Asks for a number from `low` to `high` on the message line; Enter alone gives `preset`. Returns
+// 0 after Esc, so `low` must be at least 1.
+int AskNumber(const char* question, int low, int high, int preset) {
+  // No more digits than `high` has, so the number always fits an int.
+  const size_t max_digits = std::to_string(high).size();
+  std::string digits;
+  for (;;) {
+    // ShowMessageLine returns after every key, so the line is shown anew with the digits so far.
+    const Key key = ShowMessageLine(Piece("%s (%d to %d, <ENTER> for %d): %s_", question, low,
+                                          high, preset, digits.c_str()),
+                                    settings().FieldAttr);
+    if (key == kEsc) return 0;
+    if (key == kEnter) {
+      if (digits.empty()) return preset;
+      const int number = int(LeadingNumber(digits));
+      if (number >= low && number <= high) return number;
+      ShowMessageLine(Piece("Please type a number from %d to %d.  Press any key...", low, high),
+                      settings().FieldAttr);
+      digits.clear();
+    } else if (key == kBackspace) {
+      if (!digits.empty()) digits.pop_back();
+    } else if (key >= '0' && key <= '9' && digits.size() < max_digits) {
+      digits += char(key);
+    }
+  }
+}
+
+// Lets the user choose the range within a list of `count` comps. Esc at either number keeps the
+// range as it was.
+void AskPrintRange(PrintRange& range, int count) {
+  const int first = AskNumber("First comp to print", 1, count, range.first);
+  if (first == 0) return;
+  // An earlier last comp that now lies before the first is no use as a preset.
+  const int preset = range.last >= first ? range.last : count;
+  const int last = AskNumber("Last comp to print", first, count, preset);
+  if (last == 0) return;
+  range = {first, last};
+}
 
 }  // namespace
 
@@ -128,12 +187,18 @@
 }
 
 void PrintCompReports(CompFile& comp, const CompList& list) {
-  // Modifying the setup leads back to the same question, so it can be changed repeatedly; Esc
-  // leaves before anything is sent to the printer.
+  const int count = list.Count();
+  PrintRange range{1, count};
+  // Modifying the setup or choosing a range leads back to the question, so both can be changed
+  // repeatedly; Esc at the question leaves before anything is sent to the printer.
   for (;;) {
-    const Key key = AskKey("Press <ENTER> to begin print.  <M>odify printer... ",
-                           settings().FieldAttr, " M\x1B");
+    const Key key = AskKey(StartQuestion(range, count), settings().FieldAttr,
+                           count < 2 ? " M\x1B" : " MR\x1B");
     if (key == kEsc) return;
+    if (key == 'R') {
+      AskPrintRange(range, count);
+      continue;
+    }
     if (key != 'M') break;
     EditPrinterSetup(kProductCode, "20");
   }
@@ -150,7 +215,8 @@
     // meanwhile and the message comes once, at the end.
     if (status == PrintStatus::kOk) status = s;
   };
-  for (int i = 0; i < list.Count(); ++i) {
+  // The range counts from 1, the list from 0.
+  for (int i = range.first - 1; i < range.last; ++i) {
     // Overwrites comp.record, so whatever the caller had in that buffer is gone after the print.
     ReadListedComp(comp, list.At(i));
     write(CompReportPage(comp.record, margin));
@@ -167,8 +233,8 @@
     // KeyWaiting is asked first because GetKey alone would stop the print until a key came. A key
     // other than Esc is consumed and printing continues.
     if (KeyWaiting() && GetKey() == kEsc) return;
-    // Single sheets need a pause for the next one, but not after the last comp.
-    if (printer_setup().TractorFeed() == 'N' && i + 1 < list.Count() &&
+    // Single sheets need a pause for the next one, but not after the last comp to print.
+    if (printer_setup().TractorFeed() == 'N' && i + 1 < range.last &&
         AskKey("Prepare Printer for Next Page then Press <ENTER> ... ", settings().FieldAttr,
                " \x1B") == kEsc)
       return;
